In the tanks with standard heads, the volume of a full shell is written out separately in the capacities and in the fills, and a full tank reads as full only if those copies round alike. The standing tank answers 1 outright at the top, but the level lying tank relies on its sums agreeing, and it passes a reading outside the tank straight to its heads. State the shared arithmetic once, let a level lying tank read exactly 1 at or above its depth, and treat a negative reading as empty. Printed digits for readings inside the tank must not change.

The lying and the standing tank are the same three pieces, a shell and two heads, yet each function here spells their arithmetic out for itself. The product full_pi * R * R * t.shell stands in both capacities and again in frac_vertical, the shell branch there repeats it with another height, and segment_below has its own version for a covered disc. A fill is the liquid divided by the capacity, so the two sides have to agree to the last bit when the tank is full. Today that agreement rests on several expressions being grouped alike by hand.

The level lying tank is where this matters most. At h equal to the diameter, segment_below returns the whole disc, and frac_horizontal multiplies it by t.shell and adds left and right. Share then divides by t.capacity. The result is exactly 1 if head_lying at full height returns the stored head volume to the bit, which is probably so but is promised by nothing in this arithmetic. The clamp in share cuts a sum that runs over, but it cannot lift one that falls a unit short.

The standing tank already settles this with its test on z >= t.depth, which returns 1 whatever the sums say. It also holds the reading between 0 and t.depth first. The tilted branch of the lying tank applies the same clamp inside its call, while the level branch applies none, so head_lying receives a negative or overlong h as it came. I want one rule for holding a reading, and the same full answer for both level orientations.

I start with disc_area, which is full_pi * r * r and nothing more. It has to stand above segment_below, because that function uses it for a covered disc, and the capacities and the standing fill use it too. The sum of shell and heads goes into whole_sum, which takes a cross-section and the two head volumes. The capacity passes the full disc and the stored volumes, and the level lying fill passes the wetted segment and the wetted heads. The order of additions is then the same on both sides by construction.

The setup also takes over the capacity. At present setup_heads sets t.stretch to 1, derive_horizontal computes a round capacity, and when t.lie.width is positive it overwrites the stretch and multiplies the capacity afterwards. Passing the stretch into setup_round lets each field be set once. For a round tank the capacity is multiplied by 1, which leaves every double as it is, and for an oval it is the same product as before. Everything is still in place before derive_tilt runs, which matters because that function replaces the depth and reads the tank.

Every grouping has to survive this, because the fills are meant to the last bit and regrouping a product changes printed digits. C++ evaluates full_pi * R * R * t.shell from the left, so it is the disc area times the length, and calling disc_area first gives the same two roundings before the last multiplication. The shell branch of the standing tank works the same way with z - bottom.depth. In the top branch, bottom.volume plus the shell is still added before the bracket with the top head. One thing to check is whether the build lets the compiler fuse multiplications and additions, since fusing across function calls may differ from fusing within one expression.

Take a standing tank with radius 1, shell 3, both head depths 0.5 and, for the sake of the arithmetic, both head volumes 1. Its depth is 4 and its capacity is 3π + 2, about 11.42478. At z = 2 the reading is in the shell, and the present lines give 1 + π * 1.5, about 5.71239, which is half the capacity. The new lines take π from disc_area and multiply it by the same 1.5, so the fraction is still 0.5.

Now take a level lying tank of diameter 2 and shell 3 with those head volumes, read at h = 2. If head_lying returns exactly 1 for each head, the present lines already give 1. If it returned a value slightly too small, the sum could land just under the capacity and the present fraction would be a hair below 1. The new lines return 1 before any head is evaluated. The same holds for h = 2.5, because the held reading is then 2.

At the other end, h = -0.5 makes the present level branch call head_lying with -0.5, and the outcome depends on how that function treats a depth below the bottom. With the reading held to 0 first, segment_below contributes nothing and the heads are asked for their liquid at the lowest point, which should be nothing as well. For a reading from 0 up to below the depth, the clamp returns h unchanged, so no ordinary reading moves.

The tilted branch must not get the full answer. Its t.depth comes from derive_tilt as the depth at the opening, and in a tilted tank the stick can probably reach that height while part of the shell is still empty. So the test for full stands after the tilted return, and that branch keeps the clamped sum t.foot + z that it has now. A reader could easily move the test above the tilt check by mistake, so I put a short comment beside it.

I considered widening share so that it snaps values near 1 to 1. That would need a tolerance, would alter honest readings just below the top, and would also touch tilted tanks. I also considered separate volume functions for each orientation, but each would have a single caller, and frac_vertical reads well as it stands. Its full test only moves ahead of the sums, so the top head is no longer worked out for a result that is thrown away.

A test should pin capacities and several interior fractions to the bit for a round, an oval and a standing tank, compared with values recorded before the rewrite. For a level lying tank it should check exactly 1 at the depth and above it, with equal and with unequal heads, and 0 for a negative reading. A tilted tank read at its depth belongs there too, to show that its fraction still comes from tilted_volume. The public signatures stay the same, so callers such as the tilted code that uses segment_below need no change.

@@ -19,6 +19,13 @@
     return sum;
 }
 
+// The area of a whole disc of radius r. The capacities and the fills both
+// take it from here, so that a full shell is the same double in each.
+static double disc_area(double r)
+{
+    return full_pi * r * r;
+}
+
 // The area of a disc of radius r below a chord h above its lowest point,
 // from h itself: the half chord sqrt(h (2r − h)) and the angle from
 // atan2, and for a segment of angle below 1 the series of θ − sin θ, so
@@ -29,7 +36,7 @@
     if (!(h > 0))
         return 0;
     if (h >= 2 * r)
-        return full_pi * r * r;
+        return disc_area(r);
     double s = std::sqrt(h * (2 * r - h)), t = r - h;
     double th = 2 * std::atan2(s, t);
     if (th < 1)
@@ -47,12 +54,29 @@
     return std::min(std::max(V * t.stretch, 0.0), t.capacity) / t.capacity;
 }
 
-void setup_heads(Tank &t)
+// The shell filled to a cross-section, then the two heads: the capacity
+// and a level lying fill are summed in this one order.
+double whole_sum(const Tank &t, double section, double left, double right)
 {
-    t.stretch = 1;
+    return section * t.shell + left + right;
+}
+
+// The reading held to the tank, from its lowest point to its depth.
+double held(const Tank &t, double h)
+{
+    return std::min(std::max(h, 0.0), t.depth);
+}
+
+// The heads, and the capacity of the round tank stretched across
+// (stretch 1: it stays round).
+void setup_round(Tank &t, double stretch)
+{
+    t.stretch = stretch;
     t.radius = t.diameter * 0.5;
     for (Head &h : t.ends)
         head_setup(h, t.radius);
+    double round = whole_sum(t, disc_area(t.radius), t.ends[0].volume, t.ends[1].volume);
+    t.capacity = round * stretch;
 }
 
 } // namespace
@@ -61,37 +85,30 @@
 // and so are the liquid's: its fractions are the round tank's.
 void derive_horizontal(Tank &t)
 {
-    setup_heads(t);
+    setup_round(t, t.lie.width > 0 ? t.lie.width / t.diameter : 1);
     t.depth = t.diameter;
-    double R = t.radius;
-    t.capacity = full_pi * R * R * t.shell + t.ends[0].volume + t.ends[1].volume;
     const Head &l = t.ends[0], &r = t.ends[1];
     t.twin = l.kind == r.kind && same_bits(l.depth, r.depth) && same_bits(l.f, r.f) && same_bits(l.k, r.k);
-    if (t.lie.width > 0) {
-        t.stretch = t.lie.width / t.diameter;
-        t.capacity = t.capacity * t.stretch;
-    }
     if (t.lie.tilt != 0)
         derive_tilt(t);
 }
 
 void derive_vertical(Tank &t)
 {
-    setup_heads(t);
-    const Head &bottom = t.ends[0], &top = t.ends[1];
-    t.depth = bottom.depth + t.shell + top.depth;
-    double R = t.radius;
-    t.capacity = full_pi * R * R * t.shell + bottom.volume + top.volume;
+    setup_round(t, 1);
+    t.depth = t.ends[0].depth + t.shell + t.ends[1].depth;
 }
 
 double frac_horizontal(const Tank &t, double h, const Kept *)
 {
+    double z = held(t, h);
     if (t.lie.tilt != 0)
-        return share(t, tilted_volume(t, t.foot + std::min(std::max(h, 0.0), t.depth)));
-    double R = t.radius;
-    double left = head_lying(t.ends[0], h), right = t.twin ? left : head_lying(t.ends[1], h);
-    double V = segment_below(R, h) * t.shell + left + right;
-    return share(t, V);
+        return share(t, tilted_volume(t, t.foot + z));
+    // Only a level tank is sure to be full at its depth.
+    if (z >= t.depth)
+        return 1;
+    double left = head_lying(t.ends[0], z), right = t.twin ? left : head_lying(t.ends[1], z);
+    return share(t, whole_sum(t, segment_below(t.radius, z), left, right));
 }
 
 // The bottom head, the shell, then the top head, which is a bottom head
@@ -99,14 +116,16 @@
 double frac_vertical(const Tank &t, double h, const Kept *)
 {
     const Head &bottom = t.ends[0], &top = t.ends[1];
-    double R = t.radius, shell = full_pi * R * R * t.shell;
-    double z = std::min(std::max(h, 0.0), t.depth);
+    double z = held(t, h);
+    if (z >= t.depth)
+        return 1;
+    double section = disc_area(t.radius);
     double V;
     if (z <= bottom.depth)
         V = head_standing(bottom, z);
     else if (z <= bottom.depth + t.shell)
-        V = bottom.volume + full_pi * R * R * (z - bottom.depth);
+        V = bottom.volume + section * (z - bottom.depth);
     else
-        V = bottom.volume + shell + (top.volume - head_standing(top, t.depth - z));
-    return z >= t.depth ? 1 : share(t, V);
+        V = bottom.volume + section * t.shell + (top.volume - head_standing(top, t.depth - z));
+    return share(t, V);
 }
